In the text crash report, a task that recursed deeply fills its backtrace with the same line dozens of times, and the frames that tell how the recursion began are lost below. The frames listed for the fault handler have the same weakness.

When one frame, or a group of frames in the same order, comes at least four times in a row, the report should show it once, followed by one line saying which frame numbers repeat it and how many times. Frames after the repeat must keep their true numbers, and shorter repeats should stay written out.

The backtrace block of `ReportText` writes one line per frame: a counter `n` starts at zero, and each `fault::Frame` goes through `FrameText` behind its number. The block for the fault handler's frames does the same with its own counter. Neither loop looks at the frame before, so neither can notice that it is writing the same line again.

That hurts most with runaway recursion, which is a common way to exhaust a small task stack. Every level of a plain recursion returns to the same address, so every level has the same `pc`, function, file and line, and its text differs only in the number. `Unwind` takes up to 64 frames by default, so one task can probably put some sixty equal lines into the report and push the other tasks' backtraces off the screen.

Showing just the first few frames would be simpler, but it is the wrong cut. The frames at the outer end say who started the recursion, and those are the ones a reader looks for once the pattern is clear. I want to keep both ends and shorten only what repeats between them.

Folding equal neighbours alone would also be too narrow. Two functions that call each other give alternating lines, and an inlined call inside a recursive function gives two frames for each level, since `Frame` keeps inlined calls as frames of their own. In both cases no two neighbouring lines are equal. So I look for a group of any length that comes round again, and a single frame is the group of length one.

I compare the texts that `FrameText` returns, not the members of `Frame`. `Frame` has no equality operator, and its header is not something I need to touch for this. The text is also the better measure: if two frames read the same, hiding the second loses nothing that the report would have said about it. Two calls from different lines of one function differ in their text, so they stay apart.

`FindRepeat` takes the lines and a starting index and tries group lengths from one upwards. For each length it walks on for as long as a line equals the one a group length earlier, then counts the whole rounds after the first. Trying the shortest length first matters, because a run of one frame would otherwise also match as a group of two. The search needs no fixed limit on the length: a group can only qualify if four rounds of it fit into the lines that are left, and that bounds the loop.

The threshold is three further rounds, so a group has to stand there four times in a row. Folding two equal frames into one frame and a remark would save nothing, and a shallow recursion is easy to read as it is. With three further rounds, even the smallest case replaces three lines by one, and an ordinary backtrace keeps its present form.

Take a backtrace of 22 frames: a leaf at #0, then `walk` at the same address and line from #1 to #20, and the task's entry function at #21. Today that gives 22 lines, twenty of which differ only in their number. With the folding, #0 is written as before, and at index 1 the search finds a group of one with 19 further rounds. The report then shows #1, the line `... #2 to #20 repeat #1 (19 times)`, and #21, which makes four lines in all.

For mutual recursion, take a leaf at #0 and then `eval` and `apply` alternating from #1 to #9, so that #9 is `eval` again. Today that is ten lines. At index 1, length one fails at once, and length two matches to the end: nine lines hold four whole rounds, so three of them are further rounds. The output is #0, #1, #2, the line `... #3 to #8 repeat #1 to #2 (3 times)`, and #9. The unfinished last round is written out, because only whole rounds are folded, and that also covers a backtrace cut off in the middle of a round by the frame limit.

The numbers have to stay the frames' true positions, since a reader may compare them with a debugger's backtrace. `FramesText` therefore moves its index past the hidden frames instead of counting written lines. The padding to two places stays with the frame lines, and an empty list of frames still gives no text, so a task with nothing but a `backtraceNote` reads as it does now. That note follows the frames in either case, which is where an explanation of an early end belongs.

Both loops become calls to `FramesText`, so a handler's frames and a task's frames cannot drift apart in their format. The function sits in the anonymous namespace ahead of `FrameText`, which works because the header already declares `FrameText`. `std::max` calls for `<algorithm>`, and the comment at the top of the namespace should mention the folding. `velto report` prints the result of `ReportText` through `TerminalSafe`, and the new line is plain ASCII with the same indent as the frames, so it should pass through unaltered. `ReportJson` and `ReportHtml` are separate functions, and I leave them alone: a program that reads the JSON should go on getting what it gets today.

A test should pin down both examples with their exact lines, above all the number of the first frame after a fold. It should also check the threshold from both sides: three equal frames in a row stay three lines, and four become one frame and one remark. A recursion whose calls come from two different lines in no regular order should remain fully written out. One case should put the repeat into `handler` instead of a task's `backtrace`, to show that both blocks fold. Any existing expectation that spells out a long recursion frame by frame would need a look, because that is the output this deliberately alters.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "host/report/report_writers.h"
@@ -11,7 +12,8 @@
 // subject, each walking the tasks in the report's order. The blocks shown as tables are gathered
 // as rows of strings first, so that FormatTable gets each table whole, while backtraces and
 // registers are written line by line. FrameText gives one frame the same wording in backtraces, in
-// the handler's frames and in the fault's own place.
+// the handler's frames and in the fault's own place. FramesText numbers the frames of a backtrace
+// or of the handler and folds those that a recursion repeats.
 std::string TaskName(const TaskView& task) {
     return task.name.value_or(fmt::format("0x{:08X}", task.id));
 }
@@ -29,6 +31,69 @@
     return fmt::format("[{}{}] {:3}%  {} of {} bytes", std::string(filled, '#'),
                        std::string(kWidth - filled, '.'), *stack.percent, stack.used.value_or(0),
                        stack.size.value_or(0));
+}
+
+// A group of lines that comes round again: its length, and how many whole rounds follow the first
+// one directly.
+struct Repeat {
+    size_t period = 0;
+    size_t times = 0;
+};
+
+// The repeat that starts at lines[from]; {0, 0} when there is none worth folding. A group of one
+// is a function that calls itself; longer ones come from functions that call each other and from
+// calls inlined into a recursive function.
+Repeat FindRepeat(const std::vector<std::string>& lines, size_t from) {
+    // A group has to stand there four times in a row: a shallower recursion is easy to read as it
+    // is.
+    constexpr size_t kFewestTimes = 3;
+    const size_t left = lines.size() - from;
+    // The shortest group is tried first, so a run of one frame is not taken for a group of two.
+    for (size_t period = 1; period * (kFewestTimes + 1) <= left; ++period) {
+        size_t end = from + period;
+        while (end < lines.size() && lines[end] == lines[end - period]) {
+            ++end;
+        }
+        // The division drops an unfinished last round, whose frames are then written out.
+        const size_t times = (end - from) / period - 1;
+        if (times >= kFewestTimes) {
+            return {period, times};
+        }
+    }
+    return {};
+}
+
+// "#4", or "#4 to #7" for more than one frame.
+std::string FrameRange(size_t first, size_t count) {
+    return count == 1 ? fmt::format("#{}", first)
+                      : fmt::format("#{} to #{}", first, first + count - 1);
+}
+
+std::string FramesText(const std::vector<fault::Frame>& frames) {
+    // Frames are compared by their text: one that reads the same tells nothing new.
+    std::vector<std::string> lines;
+    lines.reserve(frames.size());
+    for (const fault::Frame& frame : frames) {
+        lines.push_back(FrameText(frame));
+    }
+    std::string out;
+    size_t n = 0;
+    while (n < lines.size()) {
+        const Repeat repeat = FindRepeat(lines, n);
+        const size_t shownEnd = n + std::max<size_t>(1, repeat.period);
+        for (; n < shownEnd; ++n) {
+            // The number is padded to two places, which keeps up to 100 frames aligned.
+            out += fmt::format("    #{:<2} {}\n", n, lines[n]);
+        }
+        if (repeat.times > 0) {
+            const size_t hidden = repeat.period * repeat.times;
+            out += fmt::format("    ... {} repeat {} ({} times)\n", FrameRange(n, hidden),
+                               FrameRange(n - repeat.period, repeat.period), repeat.times);
+            // The frames behind the repeat keep their own numbers.
+            n += hidden;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,21 +205,14 @@
     out += "\nBacktraces\n";
     for (const TaskReport& t : report.tasks) {
         out += "  " + TaskName(t.task) + (t.faulted ? " (faulted)" : "") + "\n";
-        size_t n = 0;
-        for (const fault::Frame& frame : t.backtrace) {
-            // The number is padded to two places, which keeps up to 100 frames aligned.
-            out += fmt::format("    #{:<2} {}\n", n++, FrameText(frame));
-        }
+        out += FramesText(t.backtrace);
         if (!t.backtraceNote.empty()) {
             out += "    (" + t.backtraceNote + ")\n";
         }
     }
     if (!f.handler.empty()) {
         out += "  fault handler, at the dump\n";
-        size_t n = 0;
-        for (const fault::Frame& frame : f.handler) {
-            out += fmt::format("    #{:<2} {}\n", n++, FrameText(frame));
-        }
+        out += FramesText(f.handler);
     }
 
     out += "\nRegisters\n";
